The ZIP format makes the signature in front of a data descriptor optional, but the archive reader only allows for descriptors that have one. When a member's descriptor lacks it, the reader looks for the next header four bytes too far on, and the whole archive becomes unreadable.

Please accept descriptors without the signature, in plain and zip64 form, when the local header gives the member's sizes. Take the member's CRC-32 from them as well. An archive that ends right after such a descriptor should no longer be reported as cut short. Archives that carry the signature must read as before.

The trouble lies in how `ReadHeaders` computes `next`. For a member with the descriptor flag it adds `DATA_DESCRIPTOR_SIZE`, which is 16, or `ZIP64_DATA_DESCRIPTOR_SIZE`, which is 24, to the end of the data. Both numbers include four bytes for `DATA_DESCRIPTOR_SIGNATURE`. The ZIP format lets a writer leave that signature out, and the descriptor then takes 12 or 20 bytes. The present code has no notion of that shorter form.

Take a stored member named `A.TXT` that holds the five bytes of "hello" and is the first in the archive. Its header is 30 bytes and its name is 5, so with no extra field the data start at 35 and end at 40. An unsigned descriptor fills bytes 40 to 51, and the next header starts at 52. The present sum gives 35 + 5 + 16 = 56, which is four bytes inside that header. The four bytes there are a version and flag field, for instance 0x00080014, so `local` is false. As the class documents, an unknown header signature makes the archive dead, so one such descriptor costs every member and not just its own.

There is a second, quieter consequence. The block that reads the descriptor only replaces `crc` when the first four bytes are the signature. Without it, the entry keeps the CRC-32 from the local header, which the comment there says may be 0. Once the file has been seen to change, members are compared with that value, so correcting the position alone would still leave good members failing the check. The CRC-32 has to come from the short form too.

The simplest rule would be to call a descriptor unsigned whenever its first four bytes are not the signature. I don't want that, because today any 16 bytes are skipped in this place, whatever they hold. An archive with an odd but 16-byte descriptor reads now and must go on reading. So the short form needs positive evidence before I step 12 bytes instead of 16.

Two pieces of evidence are at hand. The descriptor repeats the compressed and uncompressed sizes, and the code already has both from the local header or the zip64 field. A header also has to start right behind the descriptor, or the archive has to end there. I require the sizes to match and one of those two endings to hold. Sizes alone would be too weak: an empty member followed by 16 zero bytes matches sizes of 0 and 0, yet the four bytes at offset 12 are zero and no header, so that archive keeps its 16-byte step.

The lengths work out conveniently. The signed length is exactly the unsigned length plus four, so one read of `descriptorSize` bytes covers either a whole signed descriptor or an unsigned one together with the signature of the next header. For "hello" the read at 40 gives the CRC-32 0x3610A686, then 5 and 5, then 0x04034B50 if another member follows. `descriptorSize` drops to 12, `next` becomes 52, and `crc` becomes 0x3610A686. In the zip64 form the sizes are eight bytes each, at offsets 4 and 12, and the next signature sits at offset 20.

What counts as a header must agree with the loop itself. The loop accepts the ZIP local signature or `m_signature`, so I move that comparison into a small helper that both places call. The game archives with their own signature then get the same treatment. Behind a descriptor the central directory signature also counts, since the last member is normally followed by it.

An archive may also simply stop after its last descriptor. If that descriptor is unsigned, `next` today lies four bytes past `archiveSize` and the archive is said to be cut short inside that member. A read that returns exactly the unsigned length now means that nothing follows, so `next` equals `archiveSize` and that message is not produced. If one to three bytes follow, the short form is not accepted and the archive is still reported as cut short, which is fair for one that stops inside the next signature.

The signature keeps precedence: when the first four bytes equal it, the descriptor is taken as signed, exactly as now. An unsigned descriptor whose CRC-32 happens to equal 0x08074B50 would therefore still be misread. That is one value in 2^32, and trying the short form first could mistake a truncated signed descriptor of an empty member for a complete unsigned one. The existing guard of eight bytes before reading stays, and so does the rule that a signed descriptor gives its CRC-32 when at least eight bytes were read.

Tests should build an archive of two members with unsigned descriptors and a zero CRC-32 in the local headers, then check that both open and that `GetEntries` gives the descriptor's `crc32`. The same is worth pinning for the zip64 form, for the other local signature, and for an archive that ends right behind the descriptor and prints nothing. The empty member with 16 zero bytes behind it guards the compatible path, and a signed archive should give the same entries as before.

@@ -19,6 +19,8 @@
 constexpr uint32_t DATA_DESCRIPTOR_SIZE = 16;
 // With a zip64 field the descriptor's sizes take 8 bytes each.
 constexpr uint32_t ZIP64_DATA_DESCRIPTOR_SIZE = 24;
+// Both count the descriptor's signature, which a writer may leave out.
+constexpr uint32_t DATA_DESCRIPTOR_SIGNATURE_SIZE = 4;
 constexpr uint32_t ZIP64_FIELD_ID = 0x0001;
 // A size of 0xFFFFFFFF in the header says the size is in the zip64 field.
 constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
@@ -27,6 +29,30 @@
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// own is the local-header signature the archive accepts besides the ZIP one.
+bool IsLocalSignature(uint32_t signature, uint32_t own) {
+  return signature == ZIP_LOCAL_HEADER_SIGNATURE || signature == own;
+}
+
+// Whether the got bytes at p, read from the end of a member's data on, begin
+// with a data descriptor that lacks its signature: it repeats the sizes of
+// the header, and the next header or the end of the archive follows it. p
+// was read for the length of a descriptor with a signature, which is that of
+// one without and of the next header's signature.
+bool IsUnsignedDescriptor(const uint8_t* p, uint32_t got, bool zip64, uint64_t compressedSize,
+                          uint64_t uncompressedSize, uint32_t own) {
+  const uint32_t signedLength = zip64 ? ZIP64_DATA_DESCRIPTOR_SIZE : DATA_DESCRIPTOR_SIZE;
+  const uint32_t length = signedLength - DATA_DESCRIPTOR_SIGNATURE_SIZE;
+  if (got < length) return false;
+  const uint64_t compressed = zip64 ? U64(p + 4) : U32(p + 4);
+  const uint64_t uncompressed = zip64 ? U64(p + 12) : U32(p + 8);
+  if (compressed != compressedSize || uncompressed != uncompressedSize) return false;
+  if (got == length) return true;  // the archive ends here
+  if (got < signedLength) return false;
+  const uint32_t following = U32(p + length);
+  return following == ZIP_CENTRAL_HEADER_SIGNATURE || IsLocalSignature(following, own);
+}
 
 // The data of the extra field's zip64 record, null when there is none.
 const uint8_t* FindZip64Field(const std::string& extra, uint32_t& length) {
@@ -196,7 +222,7 @@
     uint8_t header[LOCAL_HEADER_SIZE] = {};
     const uint32_t got = archive.Read(header, LOCAL_HEADER_SIZE);
     const uint32_t signature = U32(header);
-    const bool local = signature == ZIP_LOCAL_HEADER_SIGNATURE || signature == m_signature;
+    const bool local = IsLocalSignature(signature, m_signature);
     if (got < LOCAL_HEADER_SIZE) {
       // Fewer bytes than a header are no header, unless they begin as one.
       if (got >= 4 && local) cut = cutShort("the header at byte " + std::to_string(position), "from there on");
@@ -240,14 +266,22 @@
     }
 
     const bool descriptor = (flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
+    uint32_t descriptorSize = 0;
+    if (descriptor) descriptorSize = zip64 ? ZIP64_DATA_DESCRIPTOR_SIZE : DATA_DESCRIPTOR_SIZE;
     // A writer that sets the descriptor flag may leave the header's CRC-32 0
     // and give it in the descriptor only; a member read after a change is
-    // compared with it.
+    // compared with it. Without a signature the descriptor is shorter, and
+    // the next header begins the sooner.
     if (descriptor && dataOffset + compressedSize + 8 <= archiveSize) {
-      uint8_t start[8] = {};
+      uint8_t start[ZIP64_DATA_DESCRIPTOR_SIZE] = {};
       archive.Seek(static_cast<uint32_t>(dataOffset + compressedSize));
-      if (archive.Read(start, sizeof start) == sizeof start && U32(start) == DATA_DESCRIPTOR_SIGNATURE)
+      const uint32_t held = archive.Read(start, descriptorSize);
+      if (held >= 8 && U32(start) == DATA_DESCRIPTOR_SIGNATURE) {
         crc = U32(start + 4);
+      } else if (IsUnsignedDescriptor(start, held, zip64 != nullptr, compressedSize, uncompressedSize, m_signature)) {
+        crc = U32(start);
+        descriptorSize -= DATA_DESCRIPTOR_SIGNATURE_SIZE;
+      }
     }
     if (method == ZIP_METHOD_STORED || method == ZIP_METHOD_DEFLATE || method == ZIP_METHOD_DEFLATE64) {
       SZIPEntry entry{NormaliseName(name),
@@ -261,8 +295,7 @@
       AddEntry(std::move(entry));
     }
 
-    const uint64_t next = dataOffset + compressedSize +
-                          (descriptor ? (zip64 ? ZIP64_DATA_DESCRIPTOR_SIZE : DATA_DESCRIPTOR_SIZE) : 0);
+    const uint64_t next = dataOffset + compressedSize + descriptorSize;
     // A member whose data run past the end is kept (its stream is cut where
     // the archive ends); what would have followed it is missing.
     if (next > archiveSize) {
